The Modelica 3.6 error tests expect nearly every refusal on line 1, so a wrong line number could slip past most of them. Each error case should also hold when its source starts one line further down: same message, same column, next line. Sources that are read should still be read there.

The tables also have thin spots. "break connect" is tried as a refused argument only in a component's modification, and a wrong name after "end" is not tried for prefixed classes, redeclared extending classes or names differing in case. Please cover these too, keeping every existing check.

The three error tests share one shape: a table of sources with the text that `parseFileError()` should give, then a loop that sets a trace and compares the two. The loop body is the same in all three. The second and third tests also declare the same unnamed struct with two `std::string` fields, while the first uses `ErrorCase`. Anything that should hold for every error case therefore has to be written three times today, which is probably why nothing beyond the plain comparison is checked.

What is missing shows in the expected texts around these places: all but one of those that give a position name line 1. An error position is a line and a column, and these rows vary the column well but hardly test the line. If some rule of the mode built its error with a fixed line, or with the line of the wrong token, a one-line source could not reveal it. The messages that the rules write themselves, such as the one about the name after "end", matter most here, because the rule passes the line and column explicitly to `fail()`.

One remedy would be to write many more sources with line breaks in them. That doubles the tables and asks someone to count lines and columns by hand for each row. I prefer to derive the second expectation from the first. If a single line break stands before a source, every token moves down one line and keeps its column, so the expected error is the same text with its line number raised by one.

So I put the comparison into one helper, `expectErrors`, which takes the rows and checks each source twice: as written, and behind a line break. The three tests become calls of it with their tables in place. This matches `expectFacts()`, which the walker tests already use with a braced list of rows, so the error tables read the same way as the fact tables.

The second expectation comes from `oneLineLower`. It looks for the first digit in the expected text, reads the number up to the next colon, and puts the number plus one in its place. This works for both forms in the tables. In "MismatchedToken 1:1" the first number directly follows the kind, and in "SyntaxError input:1:17: ..." it follows the source name "input", which holds no digit. Digits that come later in the text, the column among them, are left alone.

The tables also hold rows whose expected text is "ok". There the search finds no digit and the text comes back as it is, which is the right demand: a source that is read must still be read when a blank line precedes it. No special case is needed in the rows for that.

As an example, take "expandable model M end M;", which is expected to give "MismatchedToken 1:1". Under the present loop this is the one comparison made. With the helper the same source is also parsed with a line break in front, and the expected text is then "MismatchedToken 2:1". A parser that always answered line 1 passes this row today and would fail the second comparison.

The row type needs some care. The present comment explains that the fields are `std::string` because many expected texts are built by concatenation, and a pointer into such a temporary would dangle. That remains true for rows passed in a vector, so `ErrorRow` keeps string fields and the explanation moves with it. I do not use `ErrorCase` for the shared type, since its fields are `const char*` and its header serves other tests as well.

Failures have to stay easy to read. The trace with the source stays, and `EXPECT_EQ` still lets the loop go on, so one run reports all the rows that differ. Because the same source now appears in two comparisons, the second carries the words "behind a line break". Without them, a failure that concerned only the line number would look puzzling beside the trace.

With the loop settled, I turn to the rows. The message that refuses an inheritance modification quotes either "break x" or "break connect", and the rule is about where the argument stands, not which form it has. Yet the connect form is tried as a refused argument only in a component's modification. I add it for the other places: nested in an argument of an extends clause, in a redeclaration, a short class, an extending class, both forms of constraining clause, and an annotation. For "model M annotation(break connect(a, b)); end M;" the word "break" begins after 19 characters, so the expected position is 1:20, the same as for "break x" there.

Two further rows check that the permission ends with the extends clause's own parentheses. In "model M extends A(break x) annotation(break y); end M;" the first argument is allowed and the second is refused at column 39. In "model M extends A(break x); T a(break y); end M;" the refusal is at column 33, in the component after the clause. The header passes `inheritance` as a parameter from rule to rule, so this should hold already. The rows would catch the permission being kept as state that outlives the clause.

For end names I add the forms in which more than the class kind stands before the name. "operator record C Real re; end D;" must name C as the class and give column 32, where D stands. The others are a pure function, a redeclared extending class, an empty package, and "end m" for a class M. The last one pins down that the comparison respects case, which Modelica identifiers require. All five expect the message already used in this table, with the position of the name after "end".

One comment has to change with the new rows. It says that two of the refused rows contain the word "extends", and a count like that is wrong once more such rows exist. What it wants to say does not depend on the number: the word alone is not enough, because it may continue a class or introduce the old constraining form. I word it that way and leave the two explanations as they are.

The cost is a second parse of short sources, which is negligible. No existing row changes its source or its expected text, and the first comparison is the one made today, so the tests only become stricter. The assumption to watch is that the first number in an expected text is its line. The comment on `oneLineLower` states it, so that whoever adds a differently shaped message knows what the helper relies on.

@@ -16,6 +16,37 @@
 // the text of parseFileError(), which is "ok" for a source that is read. Lines and columns count
 // from 1. A call without k36 runs the default, for contrast.
 constexpr Language k36 = Language::Modelica36;
+
+// A source and the text that parseFileError() gives for it. The fields are std::string and not
+// pointers because many expected texts are built by concatenation; a pointer into such a
+// temporary would dangle.
+struct ErrorRow {
+  std::string source;
+  std::string error;
+};
+
+// The text expected when the same source begins one line further down. The first number of an
+// error text is its line; the column after it stays. "ok" has no number and is returned as it is.
+std::string oneLineLower(const std::string& error) {
+  const std::size_t start = error.find_first_of("0123456789");
+  if (start == std::string::npos) return error;
+  const std::size_t end = error.find(':', start);
+  const int line = std::stoi(error.substr(start, end - start));
+  return error.substr(0, start) + std::to_string(line + 1) + error.substr(end);
+}
+
+// Checks every row twice: as it is written, and behind a line break. Most sources are a single
+// line, so only the second check shows that the line reported is that of the token.
+void expectErrors(const std::vector<ErrorRow>& rows) {
+  for (const ErrorRow& row : rows) {
+    SCOPED_TRACE(row.source);
+    // EXPECT_EQ lets the loop go on after a failure, so one run reports all the rows that differ,
+    // and the trace above names the source of each.
+    EXPECT_EQ(parseFileError(row.source, k36), row.error);
+    EXPECT_EQ(parseFileError("\n" + row.source, k36), oneLineLower(row.error))
+        << "behind a line break";
+  }
+}
 
 TEST(Modelica36, ConditionalDeclarations) {
   // A condition belongs to one component and not to the declaration's whole list: in "p[2] if b,
@@ -453,7 +484,7 @@
   // "+" is refused at the sign, column 22. For the tab in a quoted name it is the tab itself, and
   // for "expandable model" the prefix, column 1. The two "ok" rows guard the neighbouring forms:
   // "break" as the name of an argument, and a class of kind operator on its own.
-  const ErrorCase cases[] = {
+  expectErrors({
       {"model M Real x if; end M;", "NoViableAlternative 1:18"},
       {"model M Real x = a .* ; end M;", "NoViableAlternative 1:23"},
       {"model M Real x = a + .-b; end M;", "NoViableAlternative 1:22"},
@@ -471,13 +502,7 @@
       {"model M Real 'a\tb'; end M;", "LexicalError 1:16"},
       {"operator 'x' end 'x';", "ok"},
       {"expandable model M end M;", "MismatchedToken 1:1"},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    // EXPECT_EQ lets the loop go on after a failure, so one run reports all the cases that differ,
-    // and the trace above names the source of each.
-    EXPECT_EQ(parseFileError(c.source, k36), c.error);
-  }
+  });
 }
 
 // The mode reads names, arguments and end names as the grammar has them, not as the
@@ -487,12 +512,7 @@
   // "input:1:12: \"a.b" + dotted. The column in these cases is that of the first dot, so "model M
   // T a.b;" gives 12, with a at column 11.
   const std::string dotted = "\" is a dotted name where Modelica has one identifier";
-  // The fields are std::string and not pointers because many expected texts are built by
-  // concatenation; a pointer into such a temporary would dangle once the array is initialised.
-  const struct {
-    std::string source;
-    std::string error;
-  } cases[] = {
+  expectErrors({
       // Dots that no identifier follows are tokens of their own, as the language has them.
       {"model M Real y = a..b; end M;", "MismatchedToken 1:20"},
       {"model M Real y = a.0; end M;", "MismatchedToken 1:19"},
@@ -540,11 +560,18 @@
        "SyntaxError input:1:55: the class R ends with \"end S\", not \"end R\""},
       {"model 'a b' end 'a  b';",
        "SyntaxError input:1:17: the class 'a b' ends with \"end 'a  b'\", not \"end 'a b'\""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(parseFileError(c.source, k36), c.error);
-  }
+      // Nor do prefixes, a missing content or a difference in case alone excuse another name.
+      {"operator record C Real re; end D;",
+       "SyntaxError input:1:32: the class C ends with \"end D\", not \"end C\""},
+      {"pure function f input Real x; end g;",
+       "SyntaxError input:1:35: the class f ends with \"end g\", not \"end f\""},
+      {"package P redeclare model extends M Real x; end N; end P;",
+       "SyntaxError input:1:49: the class M ends with \"end N\", not \"end M\""},
+      {"package P end Q;",
+       "SyntaxError input:1:15: the class P ends with \"end Q\", not \"end P\""},
+      {"model M Real x; end m;",
+       "SyntaxError input:1:21: the class M ends with \"end m\", not \"end M\""},
+  });
 }
 
 // An inheritance modification ("break x", "break connect(a, b)") stands only among the
@@ -556,14 +583,11 @@
   // "break connect" in the case itself.
   const std::string onlyExtends = "\" is allowed only in the modification of an extends clause";
   // The first two rows must be read: arguments directly in an extends clause, and "break" as a
-  // plain name, which it is before a comma, a parenthesis or "=". Two of the refused rows do
-  // contain the word "extends": in "model extends M(...)" it continues a class, and in "T x
+  // plain name, which it is before a comma, a parenthesis or "=". The word "extends" is not
+  // enough in itself: in "model extends M(...)" it continues a class, and in "T x
   // extends P(...)" it is the old form of a constraining clause. Nesting counts as well, so
   // "A(b(break x))" fails at column 21.
-  const struct {
-    std::string source;
-    std::string error;
-  } cases[] = {
+  expectErrors({
       {"model M extends A(b = 1, break x, break connect(a, b)) annotation(); end M;", "ok"},
       {"model M extends A(break, b(break = 1)); end M;", "ok"},
       {"model M T a(break x); end M;", "SyntaxError input:1:13: \"break x" + onlyExtends},
@@ -582,11 +606,27 @@
        "SyntaxError input:1:35: \"break y" + onlyExtends},
       {"model M annotation(break x); end M;",
        "SyntaxError input:1:20: \"break x" + onlyExtends},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(parseFileError(c.source, k36), c.error);
-  }
+      // The connect form is refused in the same places.
+      {"model M extends A(b(break connect(a, c))); end M;",
+       "SyntaxError input:1:21: \"break connect" + onlyExtends},
+      {"model M extends A(redeclare T t(break connect(a, b))); end M;",
+       "SyntaxError input:1:33: \"break connect" + onlyExtends},
+      {"type T = A(break connect(a, b));",
+       "SyntaxError input:1:12: \"break connect" + onlyExtends},
+      {"package P model extends M(break connect(a, b)) end M; end P;",
+       "SyntaxError input:1:27: \"break connect" + onlyExtends},
+      {"model M replaceable T x constrainedby P(break connect(a, b)); end M;",
+       "SyntaxError input:1:41: \"break connect" + onlyExtends},
+      {"model M replaceable T x extends P(break connect(a, b)); end M;",
+       "SyntaxError input:1:35: \"break connect" + onlyExtends},
+      {"model M annotation(break connect(a, b)); end M;",
+       "SyntaxError input:1:20: \"break connect" + onlyExtends},
+      // An extends clause allows them in its own parentheses and not in what follows these.
+      {"model M extends A(break x) annotation(break y); end M;",
+       "SyntaxError input:1:39: \"break y" + onlyExtends},
+      {"model M extends A(break x); T a(break y); end M;",
+       "SyntaxError input:1:33: \"break y" + onlyExtends},
+  });
 }
 
 // What the grammar allows that the default's reading of names refused, or read otherwise.
